The COM test library sometimes registers although the condition a test set for it was never met, or was never checked. An OV_TEST_COM_APARTMENT value that is misspelt is handled like "none", and a longer one is ignored. An OV_TEST_COM_NEEDS name too long for the buffer is ignored as well, and a folder counts as the needed file.

A test can then pass without proving anything. Registration should fail for an unknown apartment value, for a needed file that is missing whatever the length of its name, and for a folder in its place. Empty values should still count as unset.

The library exists so that tests can set a condition and read the answer from whether registration succeeds. For that to work, an unmet condition has to produce a failure. The present checks on OV_TEST_COM_APARTMENT and OV_TEST_COM_NEEDS break this in several cases, and each time they err towards success, which is the direction a test is least likely to notice.

The first cause is the way the two variables are read. IsInExpectedApartment reads into an array of 8 wide characters and returns true when the length is 0 or at least 8. GetEnvironmentVariableW returns the required size when the buffer is too small, so a value that does not fit is treated exactly like an unset variable. ShouldFail does the same with a MAX_PATH buffer: its last condition needs length < MAX_PATH, so a longer name skips the lookup and the function returns false.

The second cause is the final line of IsInExpectedApartment. After comparing with "sta" and "mta", it returns !singleThreaded for whatever is left. That is right for "none", but it also accepts any short misspelling as if it were "none". The third cause is that ShouldFail only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A folder has valid attributes, so a folder with the needed name satisfies a condition that is described as finding a file.

Take OV_TEST_COM_APARTMENT set to "sat" on a thread in the multithreaded apartment. The value has length 3, matches neither "sta" nor "mta", and the function returns true because singleThreaded is false. The author of such a test meant "sta" and would see a success that contradicts it. With "single-threaded", which has 15 characters, the call returns 16, and the function returns true before it even asks for the apartment type. Under the new lines both values are read whole, match none of the three known words, and give false, so ShouldFail returns true.

For OV_TEST_COM_NEEDS, take a name of 300 characters that leads to no file. The call returns 301, the comparison with MAX_PATH fails, and the present code reports no reason to fail. The new lines read all 300 characters and pass them to GetFileAttributesW, which reports INVALID_FILE_ATTRIBUTES, so the file is treated as missing. A short name such as "data", where the current folder contains a subfolder called data, goes from accepted to refused, because the directory bit in the attributes is now tested.

I could simply make the two buffers larger, or return a failure when the value does not fit. A larger buffer only moves the limit. Failing on length alone would suit the apartment variable, whose valid values are all short, but it would be wrong for a file name: a long name may lead to a file that exists, for example with an extended-length path, and then the condition is met. Reading the whole value and letting the system answer gives the right result in both directions, so I prefer a small helper, ReadVariable, that both checks share.

ReadVariable first asks for the required size and then reads into a std::wstring of that size. It returns false for an unset variable and for an empty one, which matches how a length of 0 is treated today in both places. The second call can still report a larger size if another thread changes the variable in between, so the helper tries again with the new size instead of assuming that the first answer holds. It shrinks the string to the returned length, so no terminator ends up inside the value and the comparisons with string literals are exact.

ClassKeyPath also has a fixed buffer, of 64 characters, but I leave it alone. It returns false when the identifier does not fit, so an oversized value there already leads towards failure. Moving it to the helper would make it accept identifiers that it refuses today, which nobody needs, since a class identifier in braces is far shorter than that.

The file lookup becomes a function of its own, IsNeededFileMissing, because it now needs both the attributes and the directory test, and the single return expression in ShouldFail would become hard to read. The order inside ShouldFail stays: the deliberate fault comes first, then the apartment, then OV_TEST_COM_FAIL, then the needed file. Since ShouldFail is probably consulted for unregistering as well as registering, the stricter answers should apply to both, and that is what I want from a condition on the library.

The documented values behave as before. "sta" still requires a single-threaded apartment, "mta" still requires a known type equal to APTTYPE_MTA, and "none" still accepts a thread where CoGetApartmentType fails because COM was never initialised. A spelling such as "NONE" used to fall through to the last line and now fails, because only the lower-case word is documented. The comment at the top of the file has to state the new rules for folders, long names, other values and empty values, as test authors will look there first.

Tests should pin down that "sat" and "single-threaded" fail on any thread, and that the three documented words keep their results in each apartment. For OV_TEST_COM_NEEDS they should cover an existing file, a missing file with a name beyond MAX_PATH, and a folder with the needed name. An empty value in either variable should still let registration go ahead when nothing else prevents it.

@@ -5,10 +5,13 @@
 // OV_TEST_COM_FAIL set, registration fails. With OV_TEST_COM_NEEDS naming a file, it
 // registers only when that file is found relative to the current folder, as a library
 // does that registers a type library or reads a data file named without its folder.
+// A folder of that name does not count, and a name of any length is looked up.
 // With OV_TEST_COM_FAULT set, registering and unregistering write through a null
 // pointer, as a broken library does. With OV_TEST_COM_APARTMENT set to "sta", "mta" or
 // "none", it registers only when the calling thread is in that kind of apartment ("none":
-// not in a single-threaded one, as a thread that never initialised COM).
+// not in a single-threaded one, as a thread that never initialised COM). Any other value
+// fails, so that a misspelt one does not pass for a condition that is met. For
+// OV_TEST_COM_NEEDS and OV_TEST_COM_APARTMENT an empty value counts as unset.
 // It serves no objects.
 
 #include <windows.h>
@@ -21,6 +24,24 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// Reads an environment variable at its full length, so that a long value is not mistaken
+// for a missing one. Returns false when the variable is unset or empty.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+  value->clear();
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > 0) {
+    value->resize(size);
+    const DWORD length = GetEnvironmentVariableW(name, &(*value)[0], size);
+    if (length < size) {
+      value->resize(length);
+      return length > 0;
+    }
+    // The variable grew between the two calls; length is the size it needs now.
+    size = length;
+  }
+  return false;
+}
 
 bool ClassKeyPath(std::wstring* path) {
   wchar_t id[64];
@@ -37,25 +58,30 @@
 }
 
 bool IsInExpectedApartment() {
-  wchar_t expected[8];
-  const DWORD length = GetEnvironmentVariableW(L"OV_TEST_COM_APARTMENT", expected, 8);
-  if (length == 0 || length >= 8) return true;
+  std::wstring expected;
+  if (!ReadVariable(L"OV_TEST_COM_APARTMENT", &expected)) return true;
   APTTYPE type = APTTYPE_CURRENT;
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
   const bool known = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
   const bool singleThreaded = known && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
-  if (lstrcmpW(expected, L"sta") == 0) return singleThreaded;
-  if (lstrcmpW(expected, L"mta") == 0) return known && type == APTTYPE_MTA;
-  return !singleThreaded;
+  if (expected == L"sta") return singleThreaded;
+  if (expected == L"mta") return known && type == APTTYPE_MTA;
+  // An unknown value is a mistake in the test, not a condition that is met.
+  return expected == L"none" && !singleThreaded;
+}
+
+bool IsNeededFileMissing() {
+  std::wstring needed;
+  if (!ReadVariable(L"OV_TEST_COM_NEEDS", &needed)) return false;
+  const DWORD attributes = GetFileAttributesW(needed.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ShouldFail() {
   FaultWhenAsked();
   if (!IsInExpectedApartment()) return true;
   if (GetEnvironmentVariableW(L"OV_TEST_COM_FAIL", nullptr, 0) > 0) return true;
-  wchar_t needed[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"OV_TEST_COM_NEEDS", needed, MAX_PATH);
-  return length > 0 && length < MAX_PATH && GetFileAttributesW(needed) == INVALID_FILE_ATTRIBUTES;
+  return IsNeededFileMissing();
 }
 
 }  // namespace
